An Intel HEX file that begins with 64 KB or more of blank lines is loaded as a plain dump, so the digits of its records end up in memory as data and no checksum is verified. Such a file should load as Intel HEX, however many blank lines come first.

`LoadHexFile` decides the kind of text from a single piece: it reads 64 * 1024 bytes into `first` and asks `IsIntelHex(first)`. The documented rule is that Intel HEX is known by ":" as its first character other than white space. If those 65536 bytes are all white space, the piece does not contain the deciding character. `IsIntelHex` then answers no, although the file may still turn out to be Intel HEX.

Take a file of 65536 newlines followed by the lines `:0100000041BE` and `:00000001FF`. At present it counts as a plain dump, where every two adjacent hexadecimal digits give one byte. Memory therefore starts with 01 00 00 00 41 BE, and the load reports 11 bytes as a success. With the new lines, the blank piece is passed over, the next piece starts with ":", and the load should give one byte, 0x41 at address 0. With only 100 newlines in front, the file already takes the Intel HEX branch today.

I keep reading while the piece is not empty and consists only of white space, so `first` becomes the first piece that can settle the question. A larger first read would only move the limit, and reading the whole file would break the stated aim of never holding a huge file whole. The Intel HEX branch already calls `file.seek(0)`, so its records are still read from the start. A plain dump loses nothing either, because white space yields no bytes. The new helper `isBlankText` has to ignore a byte order mark, otherwise a mark in front of the blank lines would end the search too early.

A file of white space alone ends the loop with an empty piece, which is not Intel HEX, so it should still load as a dump of 0 bytes. A failed read also gives an empty piece and leaves the loop; I still have to check that the error is reported after that. Tests should pin down the example above, with and without a byte order mark, and a plain dump behind the same 65536 newlines.

@@ -18,6 +18,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Whether text (a piece of a file) holds nothing but white space, behind a
+// byte order mark if it starts with one: such a piece does not tell yet
+// which kind of hex text the file is.
+bool isBlankText(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    return std::all_of(text.begin(), text.end(), isBlank);
 }
 
 // The longest line an Intel HEX record takes: ":", 255 data bytes and five
@@ -137,7 +147,11 @@
     std::vector<std::uint8_t> read(std::size_t(size), 0);
     int count = 0;
     // In pieces or lines, so that a huge file is never held whole.
-    const QByteArray first = file.read(64 * 1024);
+    QByteArray first = file.read(64 * 1024);
+    // The first character other than white space tells the kind of text, so
+    // pieces of white space before it are passed over; they hold no bytes.
+    while (!first.isEmpty() && isBlankText(first))
+        first = file.read(64 * 1024);
     if (IsIntelHex(first)) {
         file.seek(0);
         QByteArray line;
